A resource package that fails partway through unpacking leaves a mixture behind. Entries before the bad one have already replaced the files under the target directory, while the rest are still the old ones, so the game can run with resources from two versions.

When an entry cannot be unpacked, for example because it is damaged, the files already in place should stay as they were, and files and directories the package brought in should be gone. New files should take their names only once the whole package has unpacked, even though this needs more disk space meanwhile. Progress values and the log text should stay the same.

Today each file entry is finished on its own. `writeCurrentEntry` unpacks into `target + ".tmp"` and, if the data is good, renames that file over `target` before it returns. The loop in `unzipPackage` then reports progress and moves to the next entry. This protects a single file from being cut short, but it gives the package as a whole no such protection.

The cause is where the rename happens. By the time entry five turns out to be damaged, entries one to four are already in place and their previous contents are gone. The loop logs "can not unpack", breaks and leaves `ok` false, but nothing can restore the replaced files. The update manager tests the result of `unzipPackage` and has a failure branch, yet a plain false does not tell it which files changed.

Take a package with `data/`, `data/a.txt` and `data/b.txt`, where the last entry has a CRC error. Under the present lines the directory is created, `data/a.txt` is replaced, and progress reports one third and then two thirds. The check after `unzCloseCurrentFile` rejects `data/b.txt`, so its temporary file is removed and the failure is logged. The new `a.txt` now sits next to the old `b.txt`. Resource files often refer to one another, so this pair is probably worse than either complete version.

The remedy is to separate unpacking from renaming. Every file entry first goes to a sibling of its target and stays there. Only when the last entry has been unpacked and checked are the siblings renamed, in archive order. With the same example, `a.txt` waits as `data/a.txt.0.tmp`, `b.txt` fails while being written to `data/b.txt.1.tmp`, and both temporaries are deleted. The old `a.txt` is never touched, and the caller still gets one third, two thirds and the same log line.

I considered unpacking into a separate directory and swapping it in. That suits a root that belongs entirely to one package, but here a package may well be laid over files it does not contain, and a swap would lose those. A separate directory could also be on another file system, where `std::rename` fails. Siblings keep the property that the present code already relies on: the temporary and the target share a directory.

Another option is to read every entry once just to test its CRC and then unpack as today. That means decompressing the whole package twice, and it still does not help when the disk fills up during the second pass. Holding the written files back covers both damaged data and write errors, because everything that needs space or decompression is finished before the first rename.

The bookkeeping goes into a small class, `StagedPackage`, whose destructor removes whatever has not been installed. The loop leaves through several breaks, and a destructor covers all of them without a cleanup call at each one. It also covers a `progress` callback that throws. `writeCurrentEntry` becomes simpler: it writes to the path it is given and deletes that file on failure, and it no longer needs to know about a final name.

The sibling name needs care now that many temporaries exist at once. With a plain `.tmp` suffix, a package holding both `a.tmp` and `a` could have one entry's temporary overwritten by the other entry's final file. An archive may also contain the same name twice. Today the later entry wins, because its rename comes second. Putting the number of files staged so far into the name solves both: two entries called `a.txt` wait as `a.txt.0.tmp` and `a.txt.1.tmp`, and renaming them in order still leaves the later one. The cost is a temporary name that is a few characters longer.

Directories cannot wait in the same way, since files must be written inside them. They are created immediately, and the class remembers those that did not exist before. On failure it removes them in reverse order, so a child goes before its parent. `deleteDirectory` only removes an empty directory, so a directory that holds anything else survives. I rely on `fileExistsAtPath` being true for directories as well as files. Its name and the way it is declared suggest that, but it still has to be checked, because otherwise an existing empty directory could be removed after a failure.

Progress needs a decision as well. In the present loop the value for the last entry, which is 1, is reported only after that entry has been renamed. If the renames came after the loop, a caller could see 1 and then receive false. So `install` runs inside the loop, just before the last entry's progress call. The sequence of values is unchanged, and the last one still means that the files have their real names. A package without entries never enters the loop, and it has nothing to install.

The rename stage can itself fail, for instance when a directory already stands where a file should go. `install` then logs "can not unpack" with that target and returns false, and the destructor deletes the temporaries that are left. Files renamed before that point stay. Undoing them would mean moving each old file aside first, which opens a short period in which a resource does not exist at all. I do not think that is a good trade for a failure that needs an odd layout on disk, and today's code behaves the same way in that case.

Disk space is the real price. Until now only one entry at a time existed beside its old version, whereas now the whole unpacked package does. A device with little free space may therefore fail where it used to succeed, but it then fails with the old files intact. The check of entry names still runs before the loop, so a package refused there stages nothing.

If the process is killed while unpacking, the destructor does not run and the temporaries remain. The present code can leave one such file, and the new code can leave several. Unpacking the same package again produces the same names and opens them with "wb", so the leftovers are overwritten and then renamed.

A test should build a package with a good entry followed by one with a broken CRC, over a root that already holds both files. It should expect false, both old contents, and no name ending in `.tmp`. A second case should use a package that creates a new directory before the broken entry and expect the directory to be gone. A third should store one name twice and expect the later content. For a sound package, the progress values should be the same as before, and the new contents should be in place when the value 1 first arrives.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,14 +68,13 @@
     return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
-// Copies the current entry to target through a sibling, so an entry that
-// fails half-way never leaves a cut file that would win over the app's own.
-bool writeCurrentEntry(unzFile archive, const std::string& target)
+// Copies the current entry to path. An entry that fails half-way leaves no
+// file there.
+bool writeCurrentEntry(unzFile archive, const std::string& path)
 {
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return false;
-    const std::string temporary = target + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         unzCloseCurrentFile(archive);
         return false;
@@ -98,12 +99,79 @@
     // A damaged entry shows here as a CRC error.
     if (unzCloseCurrentFile(archive) != UNZ_OK)
         ok = false;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0)
-        ok = false;
     if (!ok)
-        std::remove(temporary.c_str());
+        std::remove(path.c_str());
     return ok;
 }
+
+// The files and directories of a package while it is being unpacked. Each
+// file waits under a sibling name until install(); the destructor takes back
+// what was not installed, so a damaged entry never leaves half a package
+// among the files already in place.
+class StagedPackage {
+public:
+    StagedPackage() = default;
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    ~StagedPackage()
+    {
+        for (std::size_t i = installed_; i < files_.size(); ++i)
+            std::remove(files_[i].temporary.c_str());
+        // Backwards, so a directory goes before the one that holds it. One
+        // that is not empty stays.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it)
+            utils::deleteDirectory(*it);
+    }
+
+    // Made at once, because later entries are written inside it.
+    bool addDirectory(const std::string& target)
+    {
+        const bool existed = utils::fileExistsAtPath(target);
+        if (!utils::createDirectory(target))
+            return false;
+        if (!existed)
+            directories_.push_back(target);
+        return true;
+    }
+
+    // Unpacks the current entry beside target. The number keeps the siblings
+    // apart when an archive holds the same name twice.
+    bool addFile(unzFile archive, const std::string& target)
+    {
+        std::string temporary = target + "." + std::to_string(files_.size()) + ".tmp";
+        if (!writeCurrentEntry(archive, temporary))
+            return false;
+        files_.push_back({ std::move(temporary), target });
+        return true;
+    }
+
+    // Gives the files their real names in archive order, so the later of two
+    // entries with one name wins.
+    bool install()
+    {
+        for (; installed_ < files_.size(); ++installed_) {
+            const StagedFile& file = files_[installed_];
+            if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+                engine::log("can not unpack %s", file.target.c_str());
+                return false;
+            }
+        }
+        directories_.clear();
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::string temporary;
+        std::string target;
+    };
+
+    std::vector<StagedFile> files_;
+    // Only those that were not there before, in archive order.
+    std::vector<std::string> directories_;
+    std::size_t installed_ = 0;
+};
 
 } // namespace
 
@@ -114,6 +182,7 @@
         engine::log("can not open package %s", zipPath.c_str());
         return false;
     }
+    StagedPackage package;
     unz_global_info64 global;
     bool ok = unzGetGlobalInfo64(archive, &global) == UNZ_OK && allEntriesSafe(archive)
               && (global.number_entry == 0 || unzGoToFirstFile(archive) == UNZ_OK);
@@ -127,11 +196,16 @@
         }
         const std::string target = root + std::string(name, length);
         if (name[length - 1] == '/')
-            ok = utils::createDirectory(target);
+            ok = package.addDirectory(target);
         else
-            ok = writeCurrentEntry(archive, target);
+            ok = package.addFile(archive, target);
         if (!ok) {
             engine::log("can not unpack %s", target.c_str());
+            break;
+        }
+        // The last entry counts as done only when all files have their names.
+        if (i + 1 == count && !package.install()) {
+            ok = false;
             break;
         }
         progress(static_cast<float>(static_cast<double>(i + 1) / static_cast<double>(count)));
